While we wait for an answer the phone is slow to begin, we ping it at a fixed interval, even when it has just shown it is alive, for example by sending data for another request. Each such ping is needless extra work for a busy phone. Leave out a ping when a recent sign of life already proves what it would prove. A phone that has gone quiet must still be pinged well before the idle limit.

When `slowToAnswer` is set, `stillThere` fires every third of `idleLimit`, and its handler asks only three things: whether the transport exists, whether the exchange exists, and whether the answer has not started. If all three hold, it calls `pingIgnoringOutcome()`. The handler never looks at whether the phone has been heard from. `RequestActivity` already records that in `lastSignOfLife`, which is shared by the requests to one phone and refreshed by bytes from the phone or by an upload it takes in. A ping is useful only because its answer counts as such a sign, so a ping sent just after another sign gains nothing. On a phone that serves one request at a time, it probably also waits in the queue behind the transfer that keeps the phone busy.

I therefore let the handler check the age of `lastSignOfLife` before it pings. The alternative is to restart `stillThere` on each sign of life, but that needs a notification that `RequestActivity` does not offer, and it would do work for every piece of data received. One comparison per tick is enough. I take `m_requestActivity` into a local `shared_ptr` when the timer is set up, because the handler should keep judging by the clock this exchange was given, even if the transport were to switch to another one later.

The threshold matters. A whole interval would be wrong: the answer to the previous ping is slightly younger than one interval at the next tick, so a request waiting alone would ping only every second time. Half an interval avoids that as long as the phone answers within the other half. With a limit of 30000 ms the interval is 10000 ms and the threshold is 5000 ms. Suppose another download received bytes 200 ms before a tick: today a ping goes out, and with the check it does not. Suppose instead that the request waits alone and the ping sent at 10000 ms is answered at 10050 ms. At 20000 ms that sign is 9950 ms old, so the ping goes out both today and with the check.

The worst case is a sign just under 5000 ms old at a tick, after which the phone goes quiet. The next tick pings when the sign is just under 15000 ms old, which leaves about half of the idle limit for an answer, and one more tick falls before the limit. Before any sign of life the clock is invalid, and that has to count as no sign, so the ping goes out. With the 1 ms floor, half an interval is zero in integer milliseconds, no age is below zero, and such very short limits ping as they do now.

A test should run a slow request beside a download that keeps delivering data, and expect no `/ping`-style traffic from the slow one while the data flows. A second case should stop the download and expect pings to resume and the slow request to survive past its idle limit. A slow request on its own should still ping on successive ticks when its pings are answered quickly.

@@ -17,7 +17,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// Whether any request sharing `activity` saw a sign of life from the phone less than `within` ago.
+bool seenAliveWithin(const RequestActivity& activity, std::chrono::milliseconds within)
+{
+    // The clock is invalid until the first sign of life.
+    return activity.lastSignOfLife.isValid()
+        && std::chrono::milliseconds(activity.lastSignOfLife.elapsed()) < within;
+}
+
+} // namespace
 
 WiFiTransport::WiFiTransport(TransportTimings timings, QObject* parent) : QObject(parent), m_timings(timings)
 {
@@ -86,13 +99,22 @@
     if (slowToAnswer) {
         // Pings come every third of the idle limit, so 30000 ms gives 10000 ms. The 1 ms floor
         // keeps a very short test limit from producing a zero interval.
-        stillThere.setInterval(std::max<std::chrono::milliseconds>(idleLimit / 3, std::chrono::milliseconds(1)));
+        const std::chrono::milliseconds pingInterval =
+            std::max<std::chrono::milliseconds>(idleLimit / 3, std::chrono::milliseconds(1));
+        stillThere.setInterval(pingInterval);
         const QPointer<WiFiTransport> self(this);
+        // The clock this exchange was given, whatever the transport does meanwhile.
+        const std::shared_ptr<RequestActivity> activity = m_requestActivity;
         // Pings stop once the answer has begun, and are skipped if the transport or the exchange
         // is gone.
-        QObject::connect(&stillThere, &QTimer::timeout, this, [self, tracked] {
-            if (self && tracked && !tracked->answerStarted())
-                self->pingIgnoringOutcome();
+        QObject::connect(&stillThere, &QTimer::timeout, this, [self, tracked, activity, pingInterval] {
+            if (!self || !tracked || tracked->answerStarted())
+                return;
+            // A phone just seen working needs no ping. Half an interval, not a whole one: the
+            // answer to the previous ping is almost an interval old and must not hold back this one.
+            if (seenAliveWithin(*activity, pingInterval / 2))
+                return;
+            self->pingIgnoringOutcome();
         });
         stillThere.start();
     }
